The water level dialog tests cannot tell whether the views are redrawn, because the fixture's observer ignores view updates. The results tree draws itself from the result flags, so an OK that invalidates results without a redraw would leave the window showing stale results while the tests pass. Please make view updates observable to these tests. For both dialogs, pin that storing a changed height marks the document modified and redraws the views, while a refused value or a Cancel after typing does neither. The inner reset should be held to the same standard, independently of the name change before it.

The observer attached to the document, ModifiedCounter, counts SetModified calls in `modified`, but its UpdateViews override has an empty body. Half of what the document tells its window is therefore thrown away before a test can look at it. The tests can read ResultFlags.BoxResultsValid and see that a flag has dropped, yet they have no way to see whether anybody was told to redraw because of it.

That matters because the two facts are separate in the program. DocumentCore documents its invalidation operations as first marking the document modified, then clearing flags and updating the views when the change affects results. The results tree is redrawn from those flags. If the redraw went missing, the flag would be right and the screen wrong, which is the kind of fault a flag check alone does not find.

There is a second weakness in the test that changes a name and then resets. The name-only run ends with `EXPECT_GT(observer.modified, 0)`, and the count is never set back before the reset run. Adding the same check after the reset would prove nothing, because the earlier name change has already made `modified` positive. The present lines after the reset check the cleared height, the cleared name, the kept outer level and the flag, but not what the document was told.

I extend the existing observer rather than write a second one. It already has both overrides and the fixture already attaches it, so a `views` counter beside `modified` is enough. A small Clear function zeroes both, so that one test can make several runs and judge each on its own. The alternative is to remember the counts before each run and compare differences, but that spreads bookkeeping over the tests and is easy to get wrong in a loop.

The new test runs a table of three actions through the outer and then the inner dialog: 1.500 with OK, 9.000 with OK, and 1.500 with Cancel. Each run starts from a stored height of 0.5, all results valid and zero counts. I use 0.5 rather than zero so that a height wrongly cleared to 0.0 is told apart from one that was left alone. The value 9.000 should lie above the allowed maximum of both dialogs on the sample box, so one table serves both.

With 1.500 and OK, the stored height becomes 1.5, BoxResultsValid goes from 1 to 0, and both `modified` and `views` are above zero. With today's observer the same run gives the same height and flag, but the view update vanishes in the empty override, so a missing redraw would look identical. With 9.000 and OK the dialog refuses the value, so the height stays 0.5, the flag stays 1 and both counts stay 0. Cancel after typing 1.500 must give exactly the same picture as the refusal.

I compare the counts only with zero and never with an exact number. How many times a dialog notifies the document during one OK is its own affair, and a test that demanded exactly one redraw would break on a harmless reorganisation. For the refused and cancelled runs zero is the right number, since nothing was stored and nothing should be announced.

I deliberately leave the view count of the name-only run without an expectation. DocumentCore offers a kind of box change that only marks the document modified, and the dialog probably uses it there because the results stay valid. Which operation it really calls still has to be checked, and a redraw in that case would be harmless anyway. The existing checks on that run stay as they are.

For the reset, I clear the counts just before the second run is prepared and then require both to be positive afterwards. The inner height of 1.0 set there goes to 0.0, and the test already expects the results to be invalid, so the modified mark and the redraw must come with it. Because the counts start from zero at that point, the checks speak about the reset alone and the name change cannot satisfy them.

The two dialogs share one checking lambda inside the loop, with a SCOPED_TRACE that names the dialog, the typed value and the button. Six runs pass through the same four expectations, and without the trace a failure would not say which run it belongs to. The opening comment and the one above ModifiedCounter also have to change, since the latter says that view updates are ignored. No dialog or model code needs to change, because the documented behaviour already satisfies these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the outer-water and inner-water dialogs and OuterWaterLimit on the sample box, which is
  * 2.6 m high under 0.9 m of fill. For each test the fixture attaches a ModifiedCounter to the
- * document, so a test can tell a document marked modified from results being invalidated. Each
- * dialog runs through its command function. The tests check the allowed range and refusal caption,
- * which stored values OK keeps, resets, the Prev/Next chain, Cancel and the layout, with optional
- * screenshots.
+ * document, which counts modified marks and view updates, so a test can tell a document marked
+ * modified from results being invalidated, and see whether the views were redrawn. Each dialog
+ * runs through its command function. The tests check the allowed range and refusal caption, which
+ * stored values OK keeps, resets, the Prev/Next chain, Cancel, what the document is told and the
+ * layout, with optional screenshots.
  */
 #include "dialogs/box/WaterLevelDlg.h"
 
@@ -27,11 +28,14 @@
 namespace vek::test {
 namespace {
 
-// Counts SetModified calls; view updates are ignored.
+// Counts SetModified calls and view updates; Clear starts both counts again, for a test that
+// judges several runs one by one.
 struct ModifiedCounter : DocumentObserver {
   int modified = 0;
+  int views = 0;
   void SetModified() override { ++modified; }
-  void UpdateViews() override {}
+  void UpdateViews() override { ++views; }
+  void Clear() { modified = views = 0; }
 };
 
 class WaterLevelDlgTest : public BoxDialogTest {
@@ -188,6 +192,43 @@
   }
 }
 
+// The views draw the results from the flags, so a stored height that invalidates results must
+// also redraw them. A refused value and a Cancel after typing tell the document nothing.
+TEST_F(WaterLevelDlgTest, ViewsRedrawForAStoredHeightButNotForARefusalOrCancel) {
+  struct Case {
+    const char* value;
+    int button;
+    bool stored;
+  } cases[] = {{"1.500", kIdOk, true}, {"9.000", kIdOk, false}, {"1.500", kIdCancel, false}};
+  // Every run starts from a height of 0.5; 9.000 is above the range of both dialogs.
+  for (const Case& c : cases) {
+    auto check = [&](const char* dialog, double height) {
+      SCOPED_TRACE(std::string(dialog) + " " + c.value + (c.button == kIdOk ? " OK" : " Cancel"));
+      EXPECT_NEAR(height, c.stored ? 1.5 : 0.5, 1e-12);
+      EXPECT_EQ(ResultFlags.BoxResultsValid, c.stored ? 0 : 1);
+      EXPECT_EQ(observer.modified > 0, c.stored);
+      EXPECT_EQ(observer.views > 0, c.stored);
+    };
+    WaterLevel.WaterOutHeight = 0.5;
+    SetAllResultsValid();
+    observer.Clear();
+    RunDialog<COuterWaterDlg>(RunOuterWaterCommand, [&](COuterWaterDlg& d) {
+      Type(d, IdcOuterWater, c.value);
+      d.PressButton(c.button);
+    });
+    check("outer", WaterLevel.WaterOutHeight);
+
+    WaterLevel.InnerWater[0][0] = 0.5;
+    SetAllResultsValid();
+    observer.Clear();
+    RunDialog<CInnerWaterDlg>(RunInnerWaterCommand, [&](CInnerWaterDlg& d) {
+      Type(d, InnerWaterEditId(0, 0), c.value);
+      d.PressButton(c.button);
+    });
+    check("inner", WaterLevel.InnerWater[0][0]);
+  }
+}
+
 TEST_F(WaterLevelDlgTest, NameOnlyMarksModifiedAndResetClearsEverything) {
   DesignCond.CellCount = 2;
   SetAllResultsValid();
@@ -200,6 +241,7 @@
   EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
   EXPECT_GT(observer.modified, 0);
 
+  observer.Clear();  // the counts below are those of the reset alone
   WaterLevel.InnerWater[0][1] = 1.0;
   WaterLevel.WaterOutHeight = 0.8;
   RunDialog<CInnerWaterDlg>(RunInnerWaterCommand, [&](CInnerWaterDlg& d) {
@@ -213,6 +255,8 @@
   EXPECT_EQ(WaterLevel.InnerWater[0][1], 0.0);
   EXPECT_STREQ(WaterLevel.InnerName[1], "");
   EXPECT_EQ(WaterLevel.WaterOutHeight, 0.8);
+  EXPECT_GT(observer.modified, 0);
+  EXPECT_GT(observer.views, 0);
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
 
